In the name game, GameLayoutNames always places the photo at its natural size. With the names below, a photo wider than the inner area sticks out on both sides. With the names beside it, a photo higher than the area sticks out at the top and bottom. Shrink the photo in these two cases, keeping its aspect ratio, so that it is no wider or no higher than the area respectively. The names should use the room this frees: fewer columns below where more rows now fit, or wider cells beside. Whether the names go below or beside must not change, nor must layouts whose photo already fits that way.

GameLayoutNames works with one photo size throughout, the size the caller passes. It uses that size to decide whether the names go below or beside the photo, to work out the width of the cells beside it, and as the size given to Centred, which keeps it unchanged. Nothing between the decision and the final rectangle asks whether the photo is larger than the inner area in the direction the decision did not test.

Each placement has one such direction. When the names go below, the code has compared H with photo.height plus the rows, so the height is known to leave room for them. The width is compared only to find out whether names of width u fit beside the photo, and failing that comparison is exactly what leads to the two-column and four-column tries. A photo wider than W can therefore end up below with its full width. When the names go beside, a photo higher than H passes straight through, because all the height tests have simply failed.

Take an inner area from (6, 6) to (234, 274), which is 228 by 268, with m 6, c 20, u 80 and a photo of 300 by 200. Four rows need 304 and do not fit, and 228 is less than 386, so the tries run. Two rows need 252 and are accepted. The block starts at 222 and the photo's space ends at 216, so the photo goes from (-30, 11) to (270, 211). That is 36 pixels too far on each side, while the names sit in two columns of 111.

The other direction shows up in a landscape area. With an inner area from (6, 6) to (314, 194), the same m, c and u, and a photo of 150 by 240, four rows below would need 344 of the 188 available, and the width of 308 is enough for 150 + 6 + 80. The names go beside in cells 152 wide, and the photo runs from -20 to 220 vertically, 26 pixels beyond the area at both ends.

The file already knows how to scale a photo while keeping its aspect ratio, in FitCentred for the face cells. I cannot simply use FitCentred here, because it also enlarges. A small photo in the name game would grow to fill its space, which would change layouts that are fine today. The name layout also needs the resulting size before it places the cells, since the cells depend on it, whereas FitCentred only returns a finished rectangle.

So I separate the scaling from the centring. ScaledInto takes a space and a size and returns the largest size with the same aspect ratio, using the same cross-multiplied comparison and the same truncation as before. FitCentred becomes Centred applied to that result. The offsets are unchanged, because Centred computes left and top with the same formulas that FitCentred has now. A size without two positive sides still gets the whole cell, so the face layout keeps its results.

On top of that, ShrunkInto returns the size untouched when the space holds it and calls ScaledInto otherwise. It also returns the size untouched when the photo or the space has a side that is not positive. That matters for a photo of width 300 and height 0, for example. ScaledInto would answer the whole space for it, which suits a face cell but would spread an unusable photo over the name area. An area with no room would in turn give a negative or zero size, so there I keep what the caller gets today.

The order of the steps is the main design choice. It is tempting to shrink the photo first and then run the whole decision on the smaller size. That would move names from beside to below in some areas. The tests already lay out a 228 by 152 photo in a 200 by 160 area with m 2, c 20 and u 80, under the name cramped. Shrunk to 200 by 133, it would leave room for one row, since 133 + 22 is 155, and the placement would flip. I therefore let the natural size choose the side, as it does now, and shrink only afterwards.

The decision itself can then be stated more directly. If the names have a width of u beside the photo, they go below only when four rows fit. If they do not, one row is enough, because the existing tries end with a single row and any area that holds more rows also holds one. This gives the same side as the present chain of conditions for gaps and cell heights that are not negative. The choice of columns moves into the branch for names below, where all three arrangements are tried in the present order: one column, then two, then four.

That loop compares H with the height of the shrunk photo. A photo that is not shrunk gets the same arrangement as before. A shrunk one may get more rows and fewer columns, so its names gain width. The single row always fits, because the natural height has already passed that test and shrinking never increases the height, so the loop cannot end without a choice.

For the space handed to ShrunkInto, I use W by H when the names go below, where only the width can be exceeded. Beside the photo, I use the photo's own width by H, so that only the height can trigger shrinking. This leaves cramped as it is, since 152 is within 160. It also means that a photo too wide to leave room for names beside it stays as wide as today. Solving that would be a new decision about how to share the width between photo and names, and I keep it out of this change.

With these rules, the 300 by 200 photo becomes 228 by 152. Four rows now need 256 of the 268, so the names get one column of full-width cells starting at 170, and the photo goes from (6, 9) to (234, 161). The 150 by 240 photo becomes 117 by 188, truncated from 117.5. The cells beside it grow from 152 to 185 and start at 129, and the photo goes from (6, 6) to (123, 194). One existing detail remains: the row test counts one gap per row, while the photo's space ends a further m above the cells, so a very tight fit below can still sit up to half of m above the area's top, just as an unshrunk photo can.

The caller in the game areas passes SizeOf(m_photo) and stores the layout, so its call stays as it is. It probably draws the bitmap stretched into layout.photo, because the face photos are already scaled, but this still has to be checked. If it copies the bitmap at natural size instead, the new rectangle alone does not make the picture smaller.

A test should pin down both examples with their exact photo rectangles and the first cell, along with the column and row counts. It should also cover a photo exactly as wide as the area, which must stay untouched, a small photo that must not grow, and a photo with a height of 0 and a width above W, which must keep its size. The existing calls for tall, wide, beside and cramped all use photos that ShrunkInto leaves alone, so their rectangles should come out as they do now.

@@ -2,8 +2,9 @@
  * Computes the rectangles of both game pages from the sizes passed in, keeping no state. The face
  * layout scores three grids by the photo size a cell could hold, takes the largest, then places
  * the cells and fits each photo; the name's space comes last because it is bounded by the placed
- * photos. The name layout first decides whether the names go below or beside the photo, then
- * centres the photo in the space they leave.
+ * photos. The name layout first decides by the photo's natural size whether the names go below or
+ * beside it. It then shrinks a photo too wide for the one place or too high for the other, gives
+ * the names the room this frees, and centres the photo in the space they leave.
  */
 #include "gamelayout.h"
 
@@ -31,32 +32,45 @@
     return int64_t(size.width) * size.height;
 }
 
-// size fitted into the cell keeping its aspect ratio, centred in it.
-XUIRect FitCentred(XUIRect const& cell, GameSize size)
+// size scaled up or down, keeping its aspect ratio, to the largest that the space holds.
+GameSize ScaledInto(GameSize space, GameSize size)
 {
-    int32_t w = cell.Width();
-    int32_t h = cell.Height();
-    // A photo without a usable size skips the division by zero and is given the whole cell.
-    if (size.width > 0 && size.height > 0) {
-        // Compares the two scales by cross-multiplying, without rounding. A photo of 80 by 100 in
-        // a cell of 108 by 114 is limited by height (10800 > 9120), giving 91 by 114 at an offset
-        // of 8.
-        if (int64_t(w) * size.height <= int64_t(h) * size.width)
-            h = int32_t(int64_t(w) * size.height / size.width);
-        else
-            w = int32_t(int64_t(h) * size.width / size.height);
-    }
-    int32_t const left = cell.left + (cell.Width() - w) / 2;
-    int32_t const top = cell.top + (cell.Height() - h) / 2;
-    return XUIRect(left, top, left + w, top + h);
+    // A photo without a usable size skips the division by zero and is given the whole space.
+    if (size.width <= 0 || size.height <= 0)
+        return space;
+    // Compares the two scales by cross-multiplying, without rounding. A photo of 80 by 100 in a
+    // space of 108 by 114 is limited by height (10800 > 9120), giving 91 by 114.
+    if (int64_t(space.width) * size.height <= int64_t(space.height) * size.width)
+        space.height = int32_t(int64_t(space.width) * size.height / size.width);
+    else
+        space.width = int32_t(int64_t(space.height) * size.width / size.height);
+    return space;
+}
+
+// size itself when the space holds it, else scaled down into the space; never enlarged.
+GameSize ShrunkInto(GameSize space, GameSize size)
+{
+    // Without a usable photo or space there is no scale to apply. ScaledInto would answer the
+    // whole space for such a photo, and a size without any room for such a space.
+    if (size.width <= 0 || size.height <= 0 || space.width <= 0 || space.height <= 0)
+        return size;
+    if (size.width <= space.width && size.height <= space.height)
+        return size;
+    return ScaledInto(space, size);
 }
 
 XUIRect Centred(XUIRect const& space, GameSize size)
 {
-    // The size is kept as it is; only FitCentred scales.
+    // The size is kept as it is; ScaledInto and ShrunkInto do the scaling.
     int32_t const left = space.left + (space.Width() - size.width) / 2;
     int32_t const top = space.top + (space.Height() - size.height) / 2;
     return XUIRect(left, top, left + size.width, top + size.height);
+}
+
+// size fitted into the cell keeping its aspect ratio, centred in it.
+XUIRect FitCentred(XUIRect const& cell, GameSize size)
+{
+    return Centred(cell, ScaledInto(GameSize{cell.Width(), cell.Height()}, size));
 }
 
 }  // namespace
@@ -132,29 +146,28 @@
     int32_t const W = inner.Width();
     int32_t const H = inner.Height();
     GameNameLayout layout;
-    // Keeps the default single column of four rows. With m 6, c 20 and a photo 120 high this needs
-    // 224.
-    if (H >= (m + c) * 4 + photo.height) {
-        layout.below = true;
-    } else if (W < photo.width + m + u) {
-        layout.below = false;
-        // Pairs of columns and rows, tried only when a name of width u does not fit beside the
-        // photo. In the same example they need heights of 172 and 146. If neither fits, below
-        // stays false and the names go beside the photo, narrower than u.
-        static int32_t const tries[2][2] = {{2, 2}, {4, 1}};
+    // The photo's natural size chooses the side. Where a name of width u fits beside the photo,
+    // the names go below only if all four rows fit there. Otherwise room for one row is enough,
+    // and without it they go beside the photo with whatever width is left.
+    bool const fitsBeside = W >= photo.width + m + u;
+    layout.below = H >= photo.height + (m + c) * (fitsBeside ? 4 : 1);
+    // Below, the height is known to fit, so only the width can shrink the photo. Beside, the space
+    // is given the photo's own width, so only the height can.
+    GameSize const shown = ShrunkInto(GameSize{layout.below ? W : photo.width, H}, photo);
+
+    if (layout.below) {
+        // Pairs of columns and rows, the widest names first. With m 6, c 20 and a photo shown 120
+        // high they need heights of 224, 172 and 146. The height shown counts, so a photo that was
+        // shrunk can leave room for more rows. The last pair always fits, as the natural height
+        // has passed the same test above.
+        static int32_t const tries[3][2] = {{1, 4}, {2, 2}, {4, 1}};
         for (auto const& t : tries) {
-            if (H >= photo.height + (m + c) * t[1]) {
-                layout.below = true;
+            if (H >= shown.height + (m + c) * t[1]) {
                 layout.columns = t[0];
                 layout.rows = t[1];
                 break;
             }
         }
-    } else {
-        layout.below = false;
-    }
-
-    if (layout.below) {
         // Each row counts a gap as well, so the last cell ends m above the inner bottom.
         int32_t const blockTop = inner.bottom - (m + c) * layout.rows;
         int32_t const cellWidth = (W - m * (layout.columns - 1)) / layout.columns;
@@ -163,11 +176,12 @@
             int32_t const top = blockTop + (n / layout.columns) * (c + m);
             layout.cells[n] = XUIRect(left, top, left + cellWidth, top + c);
         }
-        layout.photo = Centred(XUIRect(inner.left, inner.top, inner.right, layout.cells[0].top - m), photo);
+        layout.photo = Centred(XUIRect(inner.left, inner.top, inner.right, layout.cells[0].top - m), shown);
     } else {
         layout.columns = 1;
         layout.rows = 4;
-        int32_t const cellWidth = W - photo.width - m;
+        // The names take the width that a photo shrunk to the inner height gives up.
+        int32_t const cellWidth = W - shown.width - m;
         // Centres four cells and three gaps on the inner height: from 6 to 274 with m 6 and c 20,
         // the block is 98 high and starts at 140 - 49 = 91.
         int32_t const first = (inner.top + inner.bottom) / 2 - (3 * m + 4 * c) / 2;
@@ -176,7 +190,7 @@
             layout.cells[n] = XUIRect(inner.right - cellWidth, top, inner.right, top + c);
         }
         // The cells must be placed first, as their left edge bounds the photo's space.
-        layout.photo = Centred(XUIRect(inner.left, inner.top, layout.cells[0].left - m, inner.bottom), photo);
+        layout.photo = Centred(XUIRect(inner.left, inner.top, layout.cells[0].left - m, inner.bottom), shown);
     }
     return layout;
 }
